The `--geometry` and `--size` options are awkward about how their values are written. `--size 64MB` is refused with a message saying the size must be "8, 16, 32, 64 or 128 (MB)", although 64 MB is what the user asked for. `--geometry` is not checked while the command line is read, so `64mb` or a typo is stored as typed. Please accept the listed card kinds in any letter case and sizes with an M, MB or MiB unit. Refuse an unknown card kind immediately, with a message listing the valid ones. Bare sizes must keep working, and the help should describe the accepted forms.

The two options that describe a card are treated differently when the command line is read. `--size` goes through `ParsePositive` and `IsCardSize`, and a bad value produces an error that names the allowed sizes. `--geometry` is a plain assignment, `o->geometry = value;`, so any text at all ends up in `Options`.

The weakness of `--size` is in how it reads the number. `ParsePositive` accepts a positive decimal number without trailing characters, so "64MB" gives no number. The user then reads "--size must be 8, 16, 32, 64 or 128 (MB), not 64MB". That message is confusing, because it names the unit and then rejects a value that carries it. The help makes the mistake more likely, since it writes the option as `--size MB`.

The weakness of `--geometry` is that a mistake passes unnoticed at this point. The main program hands `options->geometry` to `cli::ImageCard::Open`, so an unusable name can only be dealt with once the image is being opened. The header for the options says that everything wrong with the command line is found before the camera is opened, and a misspelt card kind is clearly that sort of error.

The names themselves invite misspelling. The help lists 8MbLe, 16MbLe, 8Mb, 16Mb, 32Mb, 64Mb and 128Mb, and the mix of capitals is easy to get wrong. No two of these names differ only in letter case, so ignoring case cannot make a value ambiguous. I compare whole names rather than prefixes, which keeps "8mb" and "8mble" apart.

I store the table's spelling and not the user's. With `--geometry 64mb`, the present code stores "64mb", while the new code stores "64Mb". Whatever reads `Options::geometry` therefore receives one of the seven documented spellings and needs no case handling of its own. Someone who already types a name as the help gives it gets exactly the same stored string as today.

An unknown kind such as "4Mb" now fails in `DoctorOption` with "--geometry must be 8MbLe, 16MbLe, 8Mb, 16Mb, 32Mb, 64Mb or 128Mb, not 4Mb". The wording follows the `--size` message, including the value echoed at the end. I considered passing unknown names through unchanged and letting the image code judge them. That would leave a typo undetected on the command line, and the help already presents the list as complete.

The list in that message is built from the same table that the lookup uses. If a kind is ever added to the table, the message follows by itself. The help text is a raw string literal, so its list stays written out by hand, and I put a comment on the table that says the help has the same names.

For `--size`, a small parser removes one unit from the end of the value and gives the rest to `ParsePositive`. The accepted units are M, MB and MiB in any letter case, and all of them mean the same megabytes as a bare number. I do not convert between decimal and binary megabytes, because the value only selects one of the five card sizes. Loosening `ParsePositive` itself would be the wrong place, since its declared contract is a number with nothing after it and it is a general text helper.

One space between the number and the unit is accepted as well, so a quoted "64 MB" works. The space is dropped only when a unit has been found after it, which means "64 " on its own is still refused. Two spaces are refused too, because one of them is left over and `ParsePositive` does not take it.

The boundary cases need a little care. A value that consists of a unit alone, such as "MB", is not longer than "MB", so that unit is not removed, and no other unit matches its end. `ParsePositive` then rejects it. The same length condition guarantees that at least one character remains after a unit is removed, so looking at `text.back()` is safe.

Comparing values gives a clear picture of the size rules. "64" yields 64 both today and afterwards. "64MB", "64m" and "64 MiB" are errors today and yield 64 afterwards. "24" is refused in both cases, and "24MB" is still refused because 24 is not a card size. The error uses `value`, not the shortened text, so the user sees "not 24MB" exactly as typed.

I write the case comparison for ASCII letters only. The names and units are plain ASCII, and the `<cctype>` functions depend on the locale and need care with negative `char` values. A two-function comparison avoids both concerns, and it serves the geometry names and the size units alike.

One consequence deserves attention. A later occurrence of an option overwrites an earlier one, but an unknown `--geometry` now stops the parsing at once, even if a valid one follows. `--size` already behaves that way, so the two options become consistent. A bad name is also likely to be reported before any complaint about which commands the option goes with, which seems acceptable because both are usage errors.

A test should pin down that each listed kind is stored in its documented spelling from both lower-case and upper-case input, and that "8mble" does not become "8Mb". It should also check the full text of the message for an unknown kind. For sizes it should cover bare numbers, each unit, one space before the unit, and the refusal of "MB", "64 ", "64GB" and "24MB", with the typed value repeated in the error.

@@ -1,12 +1,18 @@
 /*
  * Help texts and argument handling for the doctor's options and commands. DoctorOption takes
  * --image, --geometry or --size from the argument list, either as "--x value" or as "--x=value",
- * and stores it in Options. CheckDoctorArguments then checks which commands the options go with
+ * and stores it in Options. The card kind of --geometry is read in any letter case, the size of
+ * --size with or without its unit, and a value that names no card kind or card size is refused
+ * right there. CheckDoctorArguments then checks which commands the options go with
  * and recover's argument count. It also turns recover's K into Options::number. The remaining
  * predicates tell which commands run on an image, which ones change the card, when the
  * function-table library is needed, and which picture format recover saves in.
  */
 #include "tools/cli/doctor_options.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/cli/text.h"
 
@@ -35,8 +41,10 @@
                    a card image (a backup) instead of the camera; repair and
                    recover restore change the image
   --geometry G     the kind of card the image comes from, where the image does
-                   not tell: 8MbLe, 16MbLe, 8Mb, 16Mb, 32Mb, 64Mb or 128Mb
+                   not tell: 8MbLe, 16MbLe, 8Mb, 16Mb, 32Mb, 64Mb or 128Mb,
+                   in any letter case
   --size MB        repair, check: the card's size where the card does not tell
+                   (8, 16, 32, 64 or 128; 64, 64M, 64MB and 64MiB are the same)
 )";
 
 namespace {
@@ -46,6 +54,70 @@
     return false;
 }
 
+// The card kinds --geometry takes, in the spelling that is stored in Options. The help text above
+// lists the same names.
+constexpr const char* kGeometryNames[] = {"8MbLe", "16MbLe", "8Mb", "16Mb",
+                                          "32Mb",  "64Mb",   "128Mb"};
+
+// The units a --size value may end in. They all mean the megabytes that a bare number means.
+constexpr std::string_view kSizeUnits[] = {"MiB", "MB", "M"};
+
+// ASCII only, so that the locale has no say in what an option value means.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The stored spelling of a card kind typed in any letter case; nothing for an unknown kind.
+std::optional<std::string> GeometryByName(std::string_view name) {
+    for (const char* known : kGeometryNames) {
+        if (EqualsIgnoringCase(name, known))
+            return std::string(known);
+    }
+    return std::nullopt;
+}
+
+// The card kinds as an error message lists them: "8MbLe, 16MbLe, ... or 128Mb".
+std::string GeometryList() {
+    const size_t count = std::size(kGeometryNames);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += kGeometryNames[i];
+    }
+    return list;
+}
+
+// A card size in MB, bare or with one of kSizeUnits after it ("64", "64MB", "64 MB"); nothing
+// when it is no number or no size a card has.
+std::optional<int> ParseCardSize(std::string_view text) {
+    for (const std::string_view unit : kSizeUnits) {
+        // A unit alone is not longer than itself and stays, for ParsePositive to reject.
+        if (text.size() <= unit.size() ||
+            !EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+            continue;
+        }
+        text.remove_suffix(unit.size());
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        break;
+    }
+    const auto mb = ParsePositive(text);
+    if (!mb || !IsCardSize(*mb))
+        return std::nullopt;
+    return mb;
+}
+
 bool IsDoctorCommand(const std::string& command) {
     return command == "check" || command == "recover" || command == "repair";
 }
@@ -54,7 +126,8 @@
 
 // When this returns true with *matched false, argv[*i] is none of these options, and the caller
 // goes on matching it elsewhere. In the separate-value form, *i is left on the value it consumed.
-// A later occurrence overwrites an earlier one.
+// A later occurrence overwrites an earlier one. The card kind is stored as kGeometryNames spells
+// it, however it was typed, and the size as a plain number of MB.
 bool DoctorOption(const std::vector<std::string>& argv, size_t* i, Options* o, bool* matched,
                   std::string* error) {
     static constexpr const char* kNames[] = {"--image", "--geometry", "--size"};
@@ -79,12 +152,15 @@
         if (n == "--image") {
             o->image = value;
         } else if (n == "--geometry") {
-            o->geometry = value;
+            const auto geometry = GeometryByName(value);
+            if (!geometry)
+                return Fail(error, "--geometry must be " + GeometryList() + ", not " + value);
+            o->geometry = *geometry;
         } else {
-            const auto mb = ParsePositive(value);
-            // Only the card sizes 8, 16, 32, 64 and 128 pass, so "--size=24" is rejected with the
-            // value echoed back.
-            if (!mb || !IsCardSize(*mb))
+            const auto mb = ParseCardSize(value);
+            // Only the card sizes 8, 16, 32, 64 and 128 pass, so "--size=24" and "--size=24MB" are
+            // rejected, with the value echoed back as it was typed.
+            if (!mb)
                 return Fail(error, "--size must be 8, 16, 32, 64 or 128 (MB), not " + value);
             o->size_mb = *mb;
         }
